The test that an unusable host key is left as it was proves little when a directory stands at the key's path. It would still pass if that directory became an empty file, or if something were left inside it. Both should fail the test, and a directory that already holds a file should be covered too.

For the `ADirectory` case, the test compares three things around the call to `Prepare`: whether `key` exists, what `ReadWhole` returns for it, and how many entries `Files` counts. `ReadWhole` has no bytes to give for a directory, so `before` is an empty string, exactly as it is for an empty file. `Files` walks `dir` with `fs::directory_iterator`, which doesn't descend, so whatever lies inside the key's own directory is never counted.

Suppose a faulty `Prepare` removed the empty directory, left an empty file in its place, and still returned failure with the path in the message. Today existence is true before and after, the contents are "" both times, and the count is 1 both times, so the test passes. With `fs::is_directory` recorded beforehand, the comparison is true against false and the test fails. Now suppose a temporary file is left inside the directory instead. Today the count stays at 1, whereas a recursive walk gives 1 before and 2 after.

I record the directory question separately and leave `ReadWhole` alone, because its job is to return bytes and the comparison of contents is still right for regular files. For the count, switching `Files` to `fs::recursive_directory_iterator` is enough. Cases without a subdirectory get the same number as before, so the other expectations on the count keep their meaning. The comment saying that subdirectory entries aren't counted has to change with it. When the path lies in a directory that doesn't exist, `fs::is_directory` simply returns false, so that case needs no special handling.

An empty directory can only show that something was put in. I therefore also want a case where the directory already holds a file: its count is 2 beforehand, so losing that file shows up as well. `Prepare` probably refuses it for the same reason as an empty directory, since neither can be read as a key. The checks on the returned failure and on the path in the message apply to it unchanged.

@@ -59,8 +59,11 @@
         return PrepareSshGateway({key.string()}, fingerprint, error) != nullptr;
     }
     // The `{}` becomes a default-constructed iterator, which is the end of a directory walk.
-    // Entries of subdirectories aren't counted.
-    size_t Files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Entries of subdirectories are counted too: the key's path may itself be a directory, and a
+    // file left inside it would otherwise go unnoticed.
+    size_t Files() const {
+        return static_cast<size_t>(std::distance(fs::recursive_directory_iterator(dir), {}));
+    }
 
     fs::path dir, key;
 };
@@ -105,12 +108,16 @@
     // Prepare uses.
     GetParam().make(key);
     const bool existed = fs::exists(key);
+    // Recorded apart from the contents, because ReadWhole gives an empty string for a directory,
+    // just as it does for an empty file.
+    const bool directory = fs::is_directory(key);
     const std::string before = existed ? ReadWhole(key) : "";
     const size_t files = Files();
     std::string fingerprint, error;
     EXPECT_FALSE(Prepare(fingerprint, error));
     EXPECT_NE(error.find(key.string()), std::string::npos) << error;
     EXPECT_EQ(fs::exists(key), existed);
+    EXPECT_EQ(fs::is_directory(key), directory);
     // With the key in a missing directory there is nothing to read. The file count, 0 before and
     // after, then shows that nothing was made.
     if (existed) {
@@ -134,6 +141,12 @@
                                              0);
                                }},
                       Unusable{"ADirectory", [](fs::path& k) { fs::create_directory(k); }},
+                      Unusable{"ADirectoryHoldingAFile",
+                               [](fs::path& k) {
+                                   // The file count then also shows whether the inner file is lost.
+                                   fs::create_directory(k);
+                                   WriteWhole(k / "kept", "kept\n");
+                               }},
                       Unusable{"InAMissingDirectory", [](fs::path& k) {
                                    // Assigns to the fixture's own `key`, so Prepare and the checks
                                    // follow the new path. The directory "missing" isn't created.
